Swapping the languages of a meeting party silently does nothing when the opposite list holds the language only in another regional variety. With 英语（英国） (en-GB/en) as the source and a target list whose only English entry is 英语 (en-US/en), the swap leaves the pair as it was, although both entries translate as "en". Such a swap should go through. An entry with the same two codes should still win. Otherwise an entry with the same translation code should be taken, preferably the variety of the built-in entries. Without any such entry, the pair should stay unchanged.

The swap looks up the stored target in leftLanguages and the stored source in rightLanguages, and it writes both keys only when both lookups give an entry. The lookup is the local lambda firstCorresponding, which returns the first candidate for which corresponds is true. That function accepts an entry that is equal, or one whose originalKey and translationKey both match. An entry that shares only the translation code is therefore no match, and the whole swap returns early.

This is too strict for the way the two lists are used. A source language is a speech locale, so English can be offered as en-US, en-GB and so on. A translation target needs only one entry for the code "en". I expect a source list to carry more regional varieties than the target list does, so a user who picks one of the extra varieties gets a swap that has no effect and gives no sign why.

Take leftLanguages with 中文（普通话，简体） zh-CN/zh-Hans, 英语（美国） en-US/en and 英语（英国） en-GB/en, and rightLanguages with 英语 en-US/en and 简体中文 zh-CN/zh-Hans. The stored pair is 英语（英国） to 简体中文. Today newSource becomes 中文（普通话，简体）, because both codes match. Then newTarget is searched for en-GB/en, neither target entry has both codes, and the function returns with the pair untouched.

With the new lookup, newSource is the same entry. For newTarget, 英语 does not correspond to 英语（英国）, but the two share the translation code "en", so 英语 is remembered as a variety. The loop ends without a closer match and returns it. The stored pair becomes 中文（普通话，简体） to 英语, which is what the user asked for as far as the target list allows.

The simplest alternative is to loosen corresponds itself so that it ignores originalKey. I reject that for two reasons. It is a public static function whose documented meaning is "Equal, or the same two codes", so other code and tests may rely on it. It would also make the first English entry in list order win over the entry with the right locale, and that would spoil swaps that work correctly today. The fallback belongs in the swap's lookup only.

The order of preference matters, because a looser entry can stand earlier in the list than the exact one. For the target 英语 en-US/en and a source list that begins with 英语（英国） en-GB/en and continues with 英语（美国） en-US/en, the present code picks 英语（美国）. The new loop must do the same, so it only remembers the British entry and keeps going, and it returns at once when it meets a candidate for which corresponds holds. Any lookup that succeeds today therefore gives the same entry as before.

When no entry has both codes, several varieties may still qualify, and plain list order would be an arbitrary choice. Suppose a target entry 英语 arrives with an empty originalKey and the translation code "en", and the source list again starts with en-GB. I prefer the variety of a built-in entry, here en-US, because that is already the program's own choice of English. If no built-in variety qualifies, the first entry in list order is taken.

I compare candidates with the built-in entries through corresponds and not through isEqual. A server may list en-US/en under a slightly different name, and that entry is just as good a choice of variety as the built-in one. The swap passes the two source defaults when it searches leftLanguages and the two target defaults when it searches rightLanguages, so each list is judged by the entries that belong to it.

Empty codes need care. LanguageListModel::fromJson gives "" for a missing member, so two unrelated entries that both lack a translation code would look like varieties of one language if I compared the strings alone. The comparison therefore requires a translation code that is not empty. Entries with no code in common still give no result, and the early returns keep their role: both keys are set only after both lookups succeed, so the pair stays whole.

One consequence deserves a comment. A swap that settles for another variety cannot be undone exactly by a second swap. In the first example the second swap starts from the target 英语 en-US/en and finds 英语（美国）, not 英语（英国）. Restoring the British entry would require remembering the earlier choice, which means new state or another stored preference. I consider that out of proportion here, since the language itself is right and the user can pick the variety again.

The class declaration does not have to change. The lookup can be a free function in the file's unnamed namespace, because corresponds is public and static, and the lists and built-in entries go in as arguments. It needs std::any_of, so the file includes the algorithm header. swapMineLanguages goes through the same swap function, as the other party's swap probably does too, so both should gain the fallback at once. The remark above corresponds that swapping relies on this match also has to say that it is now only the first attempt.

A test should pin four things. The en-GB example must end as 中文（普通话，简体） to 英语. A source list with en-GB ahead of en-US must still give 英语（美国） for the target 英语. A target entry with an empty originalKey must lead to the built-in en-US variety even when en-GB stands first. Finally, a language whose translation code is absent from the opposite list, or empty, must leave both stored keys exactly as they were.

@@ -2,7 +2,8 @@
  * Keeps the language choices of both meeting parties usable, maintains their subtitle rows and
  * writes a meeting's sentences to the history store. A fetched language list is merged with
  * built-in and stored entries, then the preference keys are checked against the result; selecting
- * and swapping work on those merged lists. startNewMeeting comes first for a meeting, because it
+ * and swapping work on those merged lists, and a swap may settle for another regional variety of
+ * the same language. startNewMeeting comes first for a meeting, because it
  * sets the historyId under which saveDetail files sentences. Rows are built by makeItem and shown
  * by appendItem, while storing them is a separate call. One preview flag per party tells whether
  * its last row may still be replaced.
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Seconds with a fraction: 1500 ms gives 1.5.
@@ -26,6 +29,40 @@
 
 LanguageListModel entry(const char* letters, const QString& name, const char* original, const char* translation) {
     return {QString::fromUtf8(letters), name, QString::fromUtf8(original), QString::fromUtf8(translation)};
+}
+
+// Two regional varieties of one language, such as en-GB/en and en-US/en, share the translation
+// code only. A missing code is read as "", which must not make unrelated entries look alike.
+bool sameTranslation(const LanguageListModel& a, const LanguageListModel& b) {
+    return !a.translationKey.isEmpty() && a.translationKey == b.translationKey;
+}
+
+// The entry of `list` that stands for `wanted` there. In order of preference: the first one that
+// corresponds to it, the first variety of the same language that is also a variety of
+// `builtIns`, the first variety in list order. Nothing when the language is not in the list.
+std::optional<LanguageListModel> counterpart(const std::vector<LanguageListModel>& list,
+                                             const LanguageListModel& wanted,
+                                             const std::vector<LanguageListModel>& builtIns) {
+    // Compared by codes, since the server may list a built-in variety under another name.
+    const auto isBuiltInVariety = [&builtIns](const LanguageListModel& candidate) {
+        return std::any_of(builtIns.begin(), builtIns.end(), [&candidate](const LanguageListModel& builtIn) {
+            return MeetingViewModel::corresponds(candidate, builtIn);
+        });
+    };
+    std::optional<LanguageListModel> builtInVariety;
+    std::optional<LanguageListModel> firstVariety;
+    for (const auto& candidate : list) {
+        if (MeetingViewModel::corresponds(candidate, wanted))
+            return candidate;
+        // A variety is only remembered: an entry with both codes may still follow.
+        if (!sameTranslation(candidate, wanted))
+            continue;
+        if (!firstVariety)
+            firstVariety = candidate;
+        if (!builtInVariety && isBuiltInVariety(candidate))
+            builtInVariety = candidate;
+    }
+    return builtInVariety ? builtInVariety : firstVariety;
 }
 
 } // namespace
@@ -42,6 +79,8 @@
 
 SQLiteDataManager& MeetingViewModel::store() const { return store_ ? *store_ : SQLiteDataManager::shared(); }
 
+// Besides filling empty preferences, the built-in entries tell a swap which regional variety to
+// prefer when the opposite list has several of a language and none with the same two codes.
 LanguageListModel MeetingViewModel::defaultMineSource() {
     return entry("Z", QStringLiteral("中文（普通话，简体）"), "zh-CN", "zh-Hans");
 }
@@ -60,7 +99,7 @@
 }
 
 // The two lists may name one language differently: "英语" as target and "英语（美国）" as source share
-// en-US/en. Swapping relies on this looser match.
+// en-US/en. Swapping tries this looser match before it settles for a shared translation code.
 bool MeetingViewModel::corresponds(const LanguageListModel& a, const LanguageListModel& b) {
     return isEqual(a, b) || (a.originalKey == b.originalKey && a.translationKey == b.translationKey);
 }
@@ -170,24 +209,20 @@
 
 // Each choice is looked up in the opposite list, since the entries there may carry other names.
 // With the built-in entries, 中文（普通话，简体） to 英语 becomes 英语（美国） to 简体中文.
+// A regional variety the opposite list lacks is replaced by another one of the same language: a
+// source en-GB/en becomes the target 英语 en-US/en. Swapping back then gives 英语（美国）, because
+// the earlier variety is not remembered.
 void MeetingViewModel::swap(const DefaultsKeys::LanguageKey& sourceKey, const DefaultsKeys::LanguageKey& targetKey) {
     Defaults& defaults = Defaults::shared();
     const auto source = defaults.get(sourceKey);
     const auto target = defaults.get(targetKey);
     if (!source || !target)
         return;
-    // Takes the first match in list order, even if a later entry also has the same name.
-    auto firstCorresponding = [](const std::vector<LanguageListModel>& list,
-                                 const LanguageListModel& wanted) -> std::optional<LanguageListModel> {
-        for (const auto& candidate : list)
-            if (corresponds(candidate, wanted))
-                return candidate;
-        return std::nullopt;
-    };
-    const auto newSource = firstCorresponding(leftLanguages, *target);
+    // Each list is searched with the built-in entries of its own kind, source or target.
+    const auto newSource = counterpart(leftLanguages, *target, {defaultMineSource(), defaultOtherSource()});
     if (!newSource)
         return;
-    const auto newTarget = firstCorresponding(rightLanguages, *source);
+    const auto newTarget = counterpart(rightLanguages, *source, {defaultMineTarget(), defaultOtherTarget()});
     if (!newTarget)
         return;
     // Written only after both lookups succeeded, so a swap that fails halfway leaves the pair as
